Uploading a large local file is slower than it needs to be. The part upload reads a chunk from disk, sends it, and only then starts on the next chunk, so the connection sits idle during every read. On slow or network-mounted storage that idle time adds up over many chunks. Reading the next chunk should overlap with sending the current one. Parts must still go out one at a time and in order, with the same progress reports and error texts. Holding up to two chunks in memory is acceptable, but an upload that only has memory for one must still work.

The loop in doUploadParts is strictly serial. For each chunk it calls readChunk, then sendPart, then progress, and the next readChunk cannot begin until the current part has been answered. Disk and network therefore never work at the same time, and the total time is the sum of all reads plus the sum of all sends. The call to adviseSequential lets the kernel read ahead, but its window is probably much smaller than a chunk, so on slow storage most of each chunk is still waited for.

The order of the sends is not the problem, and I want to leave it alone. Sending several parts in parallel would hide the read time as well, but the present design sends chunks strictly in order and the service may depend on that. It would also complicate progress, which currently reports a growing prefix of the file. Overlapping one read with one send gets rid of most of the idle time without changing anything the server sees.

The plan is to use two buffers that take turns. While the calling thread sends the current chunk, a std::async task reads the next one into the spare buffer. When the send is done and progress is reported, the loop collects the read result, swaps the buffers and goes on. Requests, debug records and progress calls all stay on the calling thread, so neither the HTTP client nor the callback has to cope with a second thread. Only the read moves, and at most one read is running at any moment.

With size 10 and chunkSize 4, the present loop reads 0-3, sends it, reads 4-7, sends it, reads 8-9 and sends it. The new loop reads 0-3, starts reading 4-7 while 0-3 is being sent, and starts reading 8-9 while 4-7 is being sent. The ranges are the same and progress still reports 4, 8 and 10. If there were three equal chunks, each taking one unit to read and three to send, the serial loop would need twelve units and the overlapping loop ten, because only the first read is waited for.

The order of failures needs care. Suppose chunk 1 cannot be read, but that becomes known while chunk 0 is still being sent. Today the caller sees part 0 accepted, progress for it, and then the "reading chunk 1" error. I keep that sequence by looking at the future only at the start of the next iteration. If the send of chunk 0 fails instead, its error is returned and the result of the early read is dropped, which is right because the serial loop would never have made that read.

An early return also raises a lifetime question, since the task holds references to the file and to the spare buffer. The destructor of a future from std::async with launch::async waits for the task. I therefore declare the future after the file and both buffers, so that it is destroyed first and the wait happens while they still exist. The cost is that a failed send may return a little later, by at most the remainder of one read.

Memory is the visible price: up to two chunks are held where one was held before. The first buffer is still reserved with the smaller of size and chunkSize, and a failure there returns the same error as now. The second is reserved for the length of chunk 1, which is the longest chunk that will ever be read into it. For size 6 and chunkSize 4 that is 2 bytes, and for a file that fits in a single chunk it is 0. If the second reservation fails, I do not fail the upload, because one buffer is enough for it today. The loop then reads each chunk just before sending it, as it does now.

Starting a thread can fail too, and std::async with launch::async reports that by throwing std::system_error. In that case I fall back to launch::deferred, which runs the same read inside get(). The loop needs no separate branch for this, and the upload merely loses the overlap.

The loop now has to know the next chunk before the current one is finished, so stepping forward becomes a member function on Chunk. It computes the start as offset plus length and cuts the length to what remains, which gives 0 at the end of the file. The loop runs while the length is above zero, so a size of 0 still reads and sends nothing. Advancing by the actual length also avoids multiplying an index by a large chunkSize.

One difference remains for a file that is modified during the upload. A chunk may now be read as much as one send earlier than before, so a truncation that happens during a send may or may not be noticed by the next read. The upload never took a snapshot of the file, so this moves an existing race rather than creating one. readAt is called on a const LocalFile and takes an explicit offset, so calling it from another thread is probably safe, but that still has to be checked in its implementation.

Tests should pin the request ranges and bodies for size 10 with chunkSize 4, because a mistake in the buffer swap would show up as wrong bytes under a correct range. A size larger than the real file should give the unexpected EOF error for the right chunk, after the earlier parts and their progress calls. A rejected first part should yield only its own error and no second request. Sizes 0 and exactly one chunk cover the cases where no read-ahead is started.

@@ -1,13 +1,15 @@
 /*
- * Uploads a local file in fixed-size chunks, each read into one reused buffer and sent as a PUT to
- * upload_part with the session and its byte range in headers. Chunks go strictly in order, one at
- * a time; the first read or send failure stops the loop, and progress is reported after each
- * accepted part.
+ * Uploads a local file in fixed-size chunks, each sent as a PUT to upload_part with the session and
+ * its byte range in headers. Chunks go strictly in order, one at a time; while one is being sent,
+ * the next is read on another thread, and two reused buffers take turns. The first read or send
+ * failure stops the loop, and progress is reported after each accepted part.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "errors/error.hpp"
@@ -25,10 +27,15 @@
   std::int64_t length = 0;
   // The range is inclusive: a chunk at offset 8 of length 2 gives "8-9".
   std::string range() const { return fmt::format("{}-{}", offset, offset + length - 1); }
+  // The chunk that follows this one in a file of the given size; at the end of the file its length is 0.
+  Chunk next(std::int64_t size, std::int64_t chunkSize) const {
+    const std::int64_t start = offset + length;
+    return Chunk{index + 1, start, std::min(chunkSize, size - start)};
+  }
 };
 
-// The one buffer all chunks pass through. A chunk size chosen too large for memory is an error, not
-// a crash.
+// Reserves a buffer for chunks to pass through. A chunk size chosen too large for memory is an error,
+// not a crash.
 Result<std::string> chunkBuffer(std::int64_t capacity) {
   std::string buffer;
   try {
@@ -48,6 +55,18 @@
   if (!n) return wrapError(fmt::format("reading chunk {}", chunk.index), n.error());
   if (*n != buffer.size()) return plainError(fmt::format("reading chunk {}: unexpected EOF", chunk.index));
   return nullptr;
+}
+
+// Starts reading the chunk into the buffer on another thread. The file and the buffer must outlive the
+// future, whose destructor waits for a running read. Where no thread can be started, the read happens
+// inside get() instead.
+std::future<Status> startRead(const LocalFile& file, const Chunk& chunk, std::string& buffer) {
+  auto read = [&file, chunk, &buffer]() -> Status { return readChunk(file, chunk, buffer); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
 }
 
 // Sends the buffer as one part. The buffer travels inside the request and comes back afterwards, so
@@ -83,18 +102,30 @@
   const std::int64_t total = chunksRequired(size, chunkSize);
   // Sized by the smaller of file and chunk, so a small file does not reserve a whole chunk; a size
   // of 0 sends no parts at all.
-  auto buffer = chunkBuffer(std::min(size, chunkSize));
-  if (!buffer) return buffer.error();
-  Chunk chunk;
-  for (; chunk.offset < size; chunk.offset += chunk.length, ++chunk.index) {
-    // With size 10 and chunkSize 4 the chunks are 0-3, 4-7 and 8-9, and progress reports 4, 8 and
-    // 10.
-    chunk.length = std::min(chunkSize, size - chunk.offset);
-    LVC_TRY(readChunk(*file, chunk, *buffer));
+  Chunk chunk{0, 0, std::min(size, chunkSize)};
+  auto current = chunkBuffer(chunk.length);
+  if (!current) return current.error();
+  // Holds the chunk read ahead; chunk 1 is the longest it has to take. Without memory for it the
+  // upload still works, reading each chunk just before it is sent.
+  auto spare = chunkBuffer(chunk.next(size, chunkSize).length);
+  // Declared after the file and the buffers, so an early return waits for the read while they exist.
+  std::future<Status> ahead;
+  // With size 10 and chunkSize 4 the chunks are 0-3, 4-7 and 8-9, and progress reports 4, 8 and 10.
+  while (chunk.length > 0) {
+    if (ahead.valid()) {
+      // A failed read is reported only here, after the parts before it are sent.
+      LVC_TRY(ahead.get());
+      current->swap(*spare);
+    } else {
+      LVC_TRY(readChunk(*file, chunk, *current));
+    }
+    const Chunk next = chunk.next(size, chunkSize);
+    if (spare && next.length > 0) ahead = startRead(*file, next, *spare);
     logging::debug("uploading chunk",
                    {{"chunk", chunk.index + 1}, {"total", total}, {"range", chunk.range()}, {"bytes", chunk.length}});
-    LVC_TRY(sendPart(target, session, chunk, *buffer));
+    LVC_TRY(sendPart(target, session, chunk, *current));
     if (progress) progress(chunk.offset + chunk.length, size);
+    chunk = next;
   }
   return nullptr;
 }
